`Element::toXml` writes the namespace declarations that elements inside the text make, but none that come from ancestors of the element it is called on. The text of a nested element can therefore use prefixes it never declares, and names in an inherited default namespace lose it without any error. We want the result for any element to keep the namespaces of its element and attribute names when it is read on its own. Declarations passed in `extraAttributes` must still count and not be repeated. The text of a document element must stay as it is today.

`toXml` writes a start tag from three sources: the element's own entries in `declarations`, its attributes, and `extraAttributes` for the element the call starts with. Nothing in it looks at what lies above that element. For the document element this is enough, because there is nothing above it. For any other element, a prefix declared further up appears in the written names, while its declaration is missing from the text.

Take `<d xmlns="urn:b" xmlns:p="urn:a"><p:x p:k="1"><y/></p:x></d>` and call `toXml()` on the `p:x` element. Today the result is `<p:x p:k="1"><y/></p:x>`. The prefix `p` is unbound there, so `Tree::parse` with namespace processing should refuse the text, since its contract counts namespaces as part of being well-formed.

The `y` element in the same example is the worse case. Calling `toXml()` on `y` alone gives `<y/>`, which parses without complaint but is now in no namespace, whereas in the tree it belongs to `urn:b`. A caller that stores or sends that text gets an element with a different meaning and no error to show for it.

The tree already has what is needed to repair this. Each node holds its `prefix` and its resolved `ns`, and each attribute holds `qname`, `local` and `ns`. So I don't have to search the ancestors for a declaration: when a name uses a prefix that no open start tag in the text declares, the namespace stored with that name is the one the ancestor bound. All such uses of one prefix agree, because they all see the same outer binding.

The simplest alternative is to walk up through `parent` and copy every ancestor declaration onto the first element. I decide against it because it puts unused declarations on every fragment, and schema and WSDL documents tend to declare many at the top. It would also change the text of fragments that already stand alone. Declaring only what the names use leaves those exactly as they are.

That choice does leave prefixes inside attribute values or text, such as a `type` value naming a schema type, to the caller. `toXml` cannot tell a qualified name in a value from ordinary text with a colon, so guessing would be wrong. `extraAttributes` remains the way to supply such bindings, and the two mechanisms have to work together without writing a declaration twice.

For that reason, an extra attribute named `xmlns` or starting with `xmlns:` counts as a declaration on the first element. If a caller passes `xmlns:p` for the `p:x` element, `p` is not written again, and the caller's attribute stays where it is, after the element's own attributes. A caller that already passes every binding its names need gets the same text as before.

The scope has to follow the nesting. A child may declare `p` itself, in which case `p` is bound for that child and its descendants but not for the child's next sibling. I keep a list of declared prefixes, remember its length before a start tag adds to it, and cut it back when the element ends. That length goes into `Open`, so the traversal stays iterative. An element written as `/>` never reaches the stack, so it has to restore the list before it returns.

Which prefixes are inherited is only known once the whole subtree has been written, but they belong in the first start tag. A separate collecting pass would repeat the whole traversal. Instead I note the position in `out` right after the first element's own declarations, gather the inherited prefixes along the way, and insert their declarations there once at the end. For the document element nothing is gathered, and the insertion of an empty string changes nothing.

With this, `p:x` from the example becomes `<p:x xmlns:p="urn:a" xmlns="urn:b" p:k="1"><y/></p:x>`. The order is that of first use: `p` comes from the element name, and the default namespace from `y`. Calling `toXml()` on `y` gives `<y xmlns="urn:b"/>`. If the caller passes `xmlns:p` bound to `urn:a` for the `p:x` element, the result is `<p:x xmlns="urn:b" p:k="1" xmlns:p="urn:a"><y/></p:x>`.

Some names must not lead to a declaration. A name whose `ns` is 0 has no namespace, so it needs none; that also covers trees parsed without namespace processing, where names are kept whole and declarations stay ordinary attributes. The prefix `xml` is bound by the XML specification, so `xml:lang` must not produce an `xmlns:xml`. An attribute without a prefix never takes the default namespace, and it is recognised by `local` and `qname` being the same string number.

Inserting an inherited declaration cannot clash with one the first element makes itself. Its own declarations stay in the list until it ends, so a use of the same prefix anywhere below finds them and nothing is gathered. A descendant that rebinds a prefix is also safe: its own start tag still carries its declaration, which overrides the inserted one for that subtree.

The cost is a short linear search for each namespaced element and each prefixed attribute. The list holds only declarations from start tags that are still open, usually a handful, so a hash set would gain little and make it harder to restore the scope. I keep the prefixes as `QStringView` into the tree's strings and the caller's list, since neither changes during the call. The `xmlns` or `xmlns:` name is now built in one helper, because own and inherited declarations both need it.

Tests should pin down the three results for the example, and that parsing the text of a nested element gives back the same `namespaceURI()` for it and its children. They should also cover a prefix declared by one child and used by its sibling through the ancestor, `xml:lang` on a nested element, and a tree parsed without namespace processing, whose nested text must not change. Finally, the document element's text should equal today's output, with and without extra attributes. A test that expects a nested element's text without its inherited declaration would need a new expectation, so existing `toXml` checks on nested elements still have to be looked at.

@@ -397,6 +397,57 @@
     *out += QLatin1Char('"');
 }
 
+// A namespace declaration; the default namespace has the prefix "".
+void appendDeclaration(QString* out, const QString& prefix, const QString& ns)
+{
+    appendAttribute(out, prefix.isEmpty() ? QStringLiteral("xmlns") : QLatin1String("xmlns:") + prefix, ns);
+}
+
+// The namespace prefixes of an element while it is written: those declared
+// by the start tags still open, and those its names use although only an
+// ancestor outside the written text declares them.  The prefixes are views
+// of texts that outlive the writing.
+class PrefixScope {
+public:
+    struct Inherited {
+        QStringView prefix;
+        int ns; // the namespace's number in the tree's strings
+    };
+
+    // How many prefixes are declared now: what leave() goes back to when
+    // the element about to start has ended.
+    size_t mark() const { return declared_.size(); }
+    void leave(size_t outer) { declared_.resize(outer); }
+
+    void declare(QStringView prefix) { declared_.push_back(prefix); }
+
+    // An attribute given by the caller, which may be a declaration.
+    void declareByAttribute(QStringView name)
+    {
+        if (name == QLatin1String("xmlns")) declare(QStringView());
+        else if (name.startsWith(QLatin1String("xmlns:"))) declare(name.mid(6));
+    }
+
+    // A name that has this prefix, bound to the namespace numbered `ns`.
+    void use(QStringView prefix, int ns)
+    {
+        // A name without a namespace needs no declaration, and "xml" is
+        // bound in every document.
+        if (ns == 0 || prefix == QLatin1String("xml")) return;
+        if (std::find(declared_.cbegin(), declared_.cend(), prefix) != declared_.cend()) return;
+        const auto same = [prefix](const Inherited& i) { return i.prefix == prefix; };
+        if (std::any_of(inherited_.cbegin(), inherited_.cend(), same)) return;
+        inherited_.push_back({prefix, ns});
+    }
+
+    // In the order of their first use.
+    const std::vector<Inherited>& inherited() const { return inherited_; }
+
+private:
+    std::vector<QStringView> declared_;
+    std::vector<Inherited> inherited_;
+};
+
 } // namespace
 
 QByteArray Element::toXml(const QList<QPair<QString, QString>>& extraAttributes) const
@@ -404,33 +455,52 @@
     if (!t_) return QByteArray();
     const Tree::Data& d = *t_->d_;
     QString out;
+    // The declarations inherited from outside the text are known only at the
+    // end; they go into the first start tag, after its own declarations.
+    PrefixScope prefixes;
+    qsizetype inheritedAt = 0;
     // Iterative, so that a deep tree never deepens the stack: each entry is
-    // an element and the next of its text pieces to write.
+    // an element, the next of its text pieces and children to write, and the
+    // prefix scope around it.
     struct Open {
         int node;
         int text;
         int child;
+        size_t outer;
     };
     std::vector<Open> stack;
-    const auto start = [&](int index, bool extra) {
+    const auto start = [&](int index, bool first) {
         const Tree::Data::Node& n = d.nodes[size_t(index)];
+        const size_t outer = prefixes.mark();
         out += QLatin1Char('<');
         out += d.str(n.qname);
         if (n.decls >= 0)
-            for (const auto& decl : d.declarations[size_t(n.decls)])
-                appendAttribute(&out,
-                                decl.first.isEmpty() ? QStringLiteral("xmlns") : QLatin1String("xmlns:") + decl.first,
-                                decl.second);
-        for (int a = n.firstAttr; a < n.firstAttr + n.attrCount; ++a)
-            appendAttribute(&out, d.str(d.attrs[size_t(a)].qname), d.str(d.attrs[size_t(a)].value));
-        if (extra)
+            for (const auto& decl : d.declarations[size_t(n.decls)]) {
+                appendDeclaration(&out, decl.first, decl.second);
+                prefixes.declare(decl.first);
+            }
+        if (first) {
+            inheritedAt = out.size();
+            for (const auto& a : extraAttributes) prefixes.declareByAttribute(a.first);
+        }
+        prefixes.use(d.str(n.prefix), n.ns);
+        for (int a = n.firstAttr; a < n.firstAttr + n.attrCount; ++a) {
+            const Tree::Data::Attr& attr = d.attrs[size_t(a)];
+            const QString& qname = d.str(attr.qname);
+            appendAttribute(&out, qname, d.str(attr.value));
+            // With a prefix, the name is the prefix, ":" and the local name.
+            if (attr.local != attr.qname)
+                prefixes.use(QStringView(qname).chopped(d.str(attr.local).size() + 1), attr.ns);
+        }
+        if (first)
             for (const auto& a : extraAttributes) appendAttribute(&out, a.first, a.second);
         if (n.firstChild < 0 && n.firstText == n.endText) {
             out += QLatin1String("/>");
+            prefixes.leave(outer);
             return;
         }
         out += QLatin1Char('>');
-        stack.push_back({index, n.firstText, n.firstChild});
+        stack.push_back({index, n.firstText, n.firstChild, outer});
     };
     start(i_, true);
     while (!stack.empty()) {
@@ -449,8 +519,13 @@
         out += QLatin1String("</");
         out += d.str(n.qname);
         out += QLatin1Char('>');
+        prefixes.leave(top.outer);
         stack.pop_back();
     }
+    QString inherited;
+    for (const PrefixScope::Inherited& i : prefixes.inherited())
+        appendDeclaration(&inherited, i.prefix.toString(), d.str(i.ns));
+    out.insert(inheritedAt, inherited);
     return out.toUtf8();
 }
 
